The effects table is tied together by rules that nothing checks. If `kEffectCount` is higher than the number of rows written, the spare rows have a null text, and `findEffect` compares against it whenever a search gets that far, which is undefined behaviour. A repeated text silently hides the later row. A slider or extra bar whose numbers are in the wrong order compiles without complaint.

A table with any of these mistakes should fail to build, with a message that says which rule is broken. Lookups and the values in the table must stay exactly as they are.

The weak point is in `findEffect`, and its own comment admits it. The loop runs to `kEffectCount` and evaluates `text == effectTable[i].text` for each row, which builds a `std::string_view` from a `const char *`. The comment says that a count that is too high leaves zeroed rows with a null text, "which must not be compared here". Nothing in the loop or around the table enforces that.

The cause is how `std::array` initialisation works. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. So a maintainer who raises the count and forgets the row, or deletes a row and forgets the count, gets a clean build with an `EffectEntry` whose `text` and `routine` are both null.

For a concrete case, suppose `kEffectCount` is 54 while 53 rows are written. Under the present lines `findEffect("squeezeVert")` still returns 52, because the loop stops there, so the table looks healthy. `findEffect("squeezevert")` matches nothing, moves on to row 53 and constructs a string view from a null pointer, which is undefined behaviour and probably a crash. An unknown name should simply give -1, and the command line tool looks names up this way, so a mistyped name is an ordinary input.

Under the new lines that table does not compile. `firstRowWithoutText(effectTable)` evaluates to 53, which is not `kNoRow`, and the `static_assert` asks whether `kEffectCount` matches the rows written. With the count and the rows in agreement, `findEffect("squeezevert")` returns -1 and `findEffect("squeezeVert")` returns 52, as today.

The same comment names a second silent failure: the first match wins, so a repeated text hides the later row. Copying a row and forgetting to rename it is an easy mistake in a table like this. The copy would still have its position, but no lookup by text could reach it. `firstRowRepeatingText` looks up every row's own text and reports the first row that is not found at its own index, which is exactly the hidden one.

The bar columns have a related problem. A row gives the slider's minimum, maximum and start as three bare integers in that order, and it is natural to write the start in the middle by mistake. The "contrast" row reads 1, 100, 1. Written as 1, 1, 100 it compiles today and describes a slider that cannot move and starts beyond its own end. With the new checks `firstRowWithEmptySlider` returns 0 for that table, because the minimum is not below the maximum.

A swap does not always leave an empty range, so I check the start separately. A slider meant to run from 2 to 30 and start at 15, written as 2, 15, 30, has a valid range of 2 to 15 but a start of 30. `firstRowStartingOffSlider` reports that one. The comparison includes both ends, because the "contrast" and "squeezeVert" rows start at their minimum of 1, and that is legitimate. The extra bar has no start column, so for it I only require `extraMin` to be below `extraMax`.

I could skip null texts inside the loop instead. That would stop the undefined behaviour in `findEffect`, but the empty row would still be part of the table, and anything that goes through the rows or calls a `routine` by index would meet it. The mistake is made when the source is written, so the build is the right place to report it. A check at program start would also work, but it would cost something on every run and would only report to whoever runs the program first.

For a `static_assert` to read the rows, the table has to be a constant expression, so its definition becomes `constexpr` instead of `const`. The header already declares `effectTable` as an `extern const` array of the same type, so the type and the external linkage stay the same and code that includes the header is unaffected. The initialisers are string literals, integers, an enumerator, captureless lambdas and function addresses. From C++17 on, the conversion of such a lambda to a function pointer is allowed in a constant expression, and the use of `std::string_view` already requires that version.

I put the search loop into `firstRowNamed` and let both `findEffect` and the repeated text check use it. That way the check applies the same rule as the real lookup: by content, case-sensitive, first match wins. If the two had separate loops, a later change to one could make the check approve a table that the lookup treats differently. The helpers take the table as a parameter because they are defined before it, and they take the row count from the array type.

Each helper returns a row index instead of a `bool`. Many compilers print the two values of a failed comparison, so an index leads straight to the faulty row among several dozen. The message text names the broken rule in any case. `kNoRow` is -1, the value that `findEffect` already returns for an unknown text, and the remark that `EffectRender::render` rejects that value moves to the constant.

There is one wrinkle with a null text. The repeated text check calls `firstRowNamed`, which would read the null pointer during constant evaluation, so the compiler may add a second error about a non-constant expression. The build fails either way, and the first assertion already gives the clear explanation, so I do not complicate the helper for it. An empty string counts as a missing text as well, because such a row would be blank in the list.

Two things stay outside these checks. Whether an adapter writes to the picture that its `writes` column names cannot be read from a function pointer, so the file comment says that this column still needs care. A row that has a text but leaves out its routine is not reported either. I prefer not to compare function pointers with null in a constant expression, because some compilers reject that under sanitizer options, and a missing-initialiser warning probably covers that slip.

At run time nothing should differ: the values in the rows are untouched and the lookup compares the same texts in the same order. The existing expectations that "squeezeVert" gives 52 and "Contrast" gives -1 should therefore keep passing, and they pin down the part of the behaviour that matters to callers. The new rules need no test of their own, since every build evaluates them against the real table. What I still want to confirm by hand is that raising the count by one, duplicating a text and swapping a maximum with a start each stop the build with the intended message.

@@ -4,7 +4,9 @@
  * named by writes, and calls the adapter with the slider position s and the extra bar position e.
  * The adapter must write to that same picture, because render leaves the other view empty. Rows
  * are addressed by position, so inserting or moving one renumbers those after it, while findEffect
- * looks the number up from the text.
+ * looks the number up from the text. The checks after the table stop the build when a row has no
+ * text, repeats an earlier text, or gives a bar numbers that do not fit together. They cannot see
+ * which picture an adapter writes to, so the writes column still needs care.
  */
 #include "fx/effect_table.h"
 
@@ -24,6 +26,8 @@
 #include "fx/effects/warp.h"
 #include "fx/effects/wings.h"
 
+#include <cstddef>
+
 namespace fx {
 
 namespace {
@@ -39,6 +43,10 @@
 // The same count serves both fractal rows at each slider position; the slider changes the viewport
 // and not the number of iterations.
 constexpr int kFractalIterations = 16;
+// Stands for "no such row", both in findEffect and in the checks of the table. The value is outside
+// the range that EffectRender::render accepts, so passing it on unchecked ends in a
+// pictoreel::Error and not in a read before the table.
+constexpr int kNoRow = -1;
 
 // The pictures of one render, as every row's routine call takes them.
 using P = const Pictures &;
@@ -77,12 +85,85 @@
     // draw.
     fractal(p.working, kFractalIterations, set, fractalViewport(s));
 }
+
+// The functions below search the rows, one for findEffect and the others for the checks after the
+// table. They take the table as an argument because they stand before it, and its length from the
+// array type. Each returns the index of the first row it looks for, or kNoRow. A compiler that
+// prints the values of a failed static_assert thereby names the faulty row.
+
+// First row whose list text is exactly text. Every row must have a text, because a null one must
+// not be compared; firstRowWithoutText sees to that.
+template <std::size_t count>
+constexpr int firstRowNamed(const std::array<EffectEntry, count> &table, std::string_view text)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (text == table[i].text)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// First row with a null or an empty text. Null is what the rows at the end hold when kEffectCount
+// is higher than the number of rows written: the array fills them with zeros and still compiles.
+template <std::size_t count>
+constexpr int firstRowWithoutText(const std::array<EffectEntry, count> &table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].text == nullptr || *table[i].text == '\0')
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// First row whose text already stands in an earlier row. A search by text ends at the earlier one,
+// so the later row could not be found. Using firstRowNamed here keeps the check and the lookup to
+// the same idea of equal texts.
+template <std::size_t count>
+constexpr int firstRowRepeatingText(const std::array<EffectEntry, count> &table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (firstRowNamed(table, table[i].text) != static_cast<int>(i))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// First row whose slider has no room to move, as when its maximum and start are swapped and the
+// start equals the minimum.
+template <std::size_t count>
+constexpr int firstRowWithEmptySlider(const std::array<EffectEntry, count> &table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].sliderMin >= table[i].sliderMax)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// First row whose slider starts outside its own range. Both ends are valid starts.
+template <std::size_t count>
+constexpr int firstRowStartingOffSlider(const std::array<EffectEntry, count> &table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].sliderStart < table[i].sliderMin || table[i].sliderStart > table[i].sliderMax)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// First row whose extra bar has no room to move. Rows that ignore the bar carry a range as well,
+// so the rule holds for them too.
+template <std::size_t count>
+constexpr int firstRowWithEmptyExtraBar(const std::array<EffectEntry, count> &table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].extraMin >= table[i].extraMax)
+            return static_cast<int>(i);
+    return kNoRow;
+}
 } // namespace
 
 // Each row is the whole of one effect: its list text, the slider's minimum, maximum and start,
 // the extra bar's range, the picture it writes, and how s and e feed its routine.
+// The table is constexpr so that the checks after it can read the rows during the build; the
+// extern declaration in the header keeps it visible to the other files.
 // clang-format off
-const std::array<EffectEntry, kEffectCount> effectTable = {{
+constexpr std::array<EffectEntry, kEffectCount> effectTable = {{
     {"contrast", 1, 100, 1, kExtraMin, kExtraMax, Writes::Working,
      [](P p, int s, int) { contrast(p.working, s); }},
     {"saturation", 1, 255, 1, kExtraMin, kExtraMax, Writes::Working,
@@ -193,19 +274,25 @@
 }};
 // clang-format on
 
+// What findEffect and the two bars rely on. The missing text comes first, because the search for
+// repeated texts cannot be evaluated over a null one.
+static_assert(firstRowWithoutText(effectTable) == kNoRow,
+              "an effect row has no text: does kEffectCount match the rows written?");
+static_assert(firstRowRepeatingText(effectTable) == kNoRow,
+              "an effect row repeats the text of an earlier row, which would hide it");
+static_assert(firstRowWithEmptySlider(effectTable) == kNoRow,
+              "an effect row has a slider minimum that is not below its maximum");
+static_assert(firstRowStartingOffSlider(effectTable) == kNoRow,
+              "an effect row has a slider start outside the slider's range");
+static_assert(firstRowWithEmptyExtraBar(effectTable) == kNoRow,
+              "an effect row has an extra bar minimum that is not below its maximum");
+
 int findEffect(std::string_view text)
 {
     // The comparison is by content and case-sensitive: "mosaic" gives 9, "squeezeVert" gives 52
-    // and "squeezevert" is not found. The first match wins, so a repeated text would hide the
-    // later row. The loop relies on kEffectCount matching the rows written in the table: extra
-    // rows do not compile, but a count that is too high leaves zeroed rows with a null text, which
-    // must not be compared here.
-    for (int i = 0; i < kEffectCount; ++i)
-        if (text == effectTable[i].text)
-            return i;
-    // This value is outside the range that EffectRender::render accepts, so passing it on
-    // unchecked ends in a pictoreel::Error and not in a read before the table.
-    return -1;
+    // and "squeezevert" is not found. The checks above guarantee that every row has a text of its
+    // own, so the search meets no null text and no row is hidden by an earlier one.
+    return firstRowNamed(effectTable, text);
 }
 
 } // namespace fx
